On an unsteady connection the recitation breaks off too easily. Only the verse being heard and the one after it are fetched, one failed download is enough to stop with a message, and pressing play afterwards resumes whatever file the player still holds, not the verse that failed.

While a verse plays, the next few verses the recitation can go on to should be fetched too. A failed verse download should get a few quick retries before the reader is told. After a failure, play should start the verse shown, and a slow fetch must not queue a verse that no longer comes next.

The recitation depends on the network more closely than it needs to. The resolver installed by `playFromTheCache` awaits `cache.localFileFor(remote, stop)` once per request, and it is asked only for the verse to play and for the one step that `prepareWhatFollows` computes. The listener is therefore never more than one verse ahead of the connection, and with short verses that is only a few seconds of sound.

Take a range holding verses 5 to 9 of chapter 2, with verse 7 being heard and playing on switched off. Today the files asked for are 7 and then 8, and verse 9 is not requested until 8 plays. With the new code the wanted list is 7, 8 and 9, fetched in that order. With playing on switched on, the list goes past the range and becomes 7 to 12, which is the current verse plus `versesFetchedAhead`, set to five.

The cache already does the hard part. `fetch` shares one download between callers, and it aborts a download only when no caller is left. That lets a background reader and the player ask for the same file without any coordination between them. I therefore keep the work beside the cache wiring, in a file-local `VersesAhead`, and leave `AudioPlayerProvider` free of it. A player given another resolver, or none, does not start fetching ahead.

The alternative would be to loop inside `prepareWhatFollows` and call `sourceOf` for several steps. I reject it because those fetches carry the press's stop token, so restarting the same verse would abandon them. It would also make every resolver answer for verses that nobody has asked to play. Following `stateChanged` is simpler, because the state already says which verse is current, and `follow` returns at once when the wanted list has not changed.

The order in which one list replaces another matters. When the recitation moves from verse 7 to 8, the old loop may be halfway through verse 9. Stopping it first would leave that download without a caller and abort it. So `follow` starts the new loop first, which skips the kept files synchronously and joins the running download of 9, and only then requests the stop of the old loop.

The current verse comes first in the list on purpose. If it is not kept yet, the loop waits on the same download as the player and begins on later verses only afterwards, so the reading ahead does not compete with the verse the listener is waiting for. While a range is being loaded, the state can hold verses and still have `currentVerseNumber` at 0, and then the list has to be empty.

The second weakness is that one failed attempt counts as final. `keptSourceOf` makes up to three tries, with 500 and 1500 milliseconds between them. If verse 8 fails once because the connection drops for a moment, the present resolver throws and the failure reaches its caller. The new one waits half a second and asks again, and the caller sees only a slower answer. If all three tries fail, the last exception passes through unchanged, so with no network the message comes about two seconds later than it does now.

Two failures are not worth repeating. `StoppedError` means the caller has gone away. `FormatError` means the address is unusable or the answer is not audio, and asking again half a second later is unlikely to change that. Both are rethrown immediately. After each wait the coroutine checks the stop token and a `QPointer` to the player before it touches the cache again. The cache is created before the player is handed out, and the container destroys services in reverse order, so a living player implies a living cache.

Longer fetches make an existing gap in `prepareWhatFollows` easier to hit. After its await it checks only `self` and `isLatest(press)`, yet a recitation that runs on by itself, or a change of options, keeps the same press. Suppose the fetch of verse 8 outlasts verse 7. By the time it returns, the state may be on 8 with 9 already prepared, and the late call names 8 again as what follows. Turning on the silence during the fetch is similar, because the late `prepare` would undo the empty one.

I therefore recompute the step after the await and return when it differs from the one that was fetched, or when a silence is now chosen. `RecitationStep` has a defaulted equality, so the two optionals compare directly. Nothing is lost by returning: a verse that starts to play prepares its own follower, and a changed option starts a fresh preparation.

The third problem is what play does after a failure. `resume` ends in `m_player->resume()`, which acts on whatever file the backend holds. When verse 8 could not be fetched, that is probably still verse 7, while the state names 8. `tellFailure` already sets `m_sourceFailed`, so `resume` can test it and run `playCurrentVerse(newPress())`. That fetches verse 8 again and plays it, and a second failure is told again.

For that branch to be reached, `isPlaying` has to be false, since `resume` returns early otherwise and `togglePlay` would choose `pause`. `tellFailure` leaves the flag to the player's next report. After a silence the flag is kept true while the player has already stopped, so that report may never come. I clear it in `tellFailure` directly, which is true in any case, because the player is being stopped there.

A background failure is deliberately quiet. The loop gives up the rest of its list and clears `m_wanted`, so the next state change begins again, for example when the reader presses play once the connection is back. The reader hears of a failure only for a verse that is actually due. The comments on `newPress` and `sourceOf` have to change too, because a new press now ends a wait, while the download itself may go on for the reader ahead.

Tests can pin this down with a fake downloader behind a real cache. Hearing verse 7 of 5 to 9 should request 7, 8 and 9 once each, and up to 12 with playing on. A download that fails once should play without a message, and one that fails three times should give exactly one. With the fake player, a resolver that throws for verse 8 and then recovers should make `togglePlay` play 8. A resolver held back while the silence is switched on should leave the empty source as the last one prepared.

@@ -6,10 +6,15 @@
  * then has the player prepare the following source and, when a range is crossed, reads that
  * range's verses early. When the player completes, `RecitationSteps` picks the next step, and
  * either a timed silence or the step follows.
+ *
+ * On an unsteady connection three things keep the recitation going. `VersesAhead` has the cache
+ * download the next few verses while one plays, a download that fails is tried again before the
+ * reader is told, and play after a told failure fetches the verse shown once more.
  */
 #include "audio_player_provider.h"
 
 #include "core/async/detached_task.h"
+#include "core/errors/failure.h"
 #include "core/platform/gstreamer_audio_player.h"
 #include "core/providers/provider_container.h"
 #include "core/services/context_service.h"
@@ -19,14 +24,55 @@
 #include "features/enterpretations/domain/repositories/verse_repository.h"
 #include "features/enterpretations/presentation/providers/recitation_options.h"
 
+#include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace velarin {
 namespace {
 
 Q_LOGGING_CATEGORY(recitationLog, "velarin.recitation")
+
+// How many verses past the current one are fetched while it plays.
+constexpr qsizetype versesFetchedAhead = 5;
+
+// The milliseconds waited after each failed try of a download but the last. They are short,
+// because a listener may be waiting for the verse: with no network at all the failure is told
+// after about two seconds.
+constexpr std::array<int, 2> waitsBetweenTries{500, 1500};
+
+// The kept file of `remote`, downloaded when missing. A download that fails is tried again after
+// each of the waits above; the last failure is thrown to the caller.
+QCoro::Task<QUrl> keptSourceOf(RecitationCache &cache, QUrl remote, std::stop_token stop,
+                               QPointer<AudioPlayerProvider> player) {
+    for (const int milliseconds : waitsBetweenTries) {
+        try {
+            const QString kept = co_await cache.localFileFor(remote, stop);
+            co_return QUrl::fromLocalFile(kept);
+        } catch (const StoppedError &) {
+            throw; // nobody waits for it any more
+        } catch (const FormatError &) {
+            throw; // a bad address or an answer that is no audio: asking again soon is no help
+        } catch (const std::exception &error) {
+            qCInfo(recitationLog) << "A verse is fetched again in" << milliseconds
+                                  << "ms:" << error.what();
+        }
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(milliseconds);
+        co_await wait;
+        // The cache outlives the player, so it is only touched again while the player is there.
+        if (!player || stop.stop_requested())
+            throw StoppedError(QStringLiteral("The verse is no longer waited for"));
+    }
+    const QString kept = co_await cache.localFileFor(remote, stop);
+    co_return QUrl::fromLocalFile(kept);
+}
 
 bool holds(const QList<Verse> &verses, qint64 chapterNumber, qint64 verseNumber) {
     // Only the first verse's chapter is checked, and the bounds come from the first and last
@@ -36,16 +82,98 @@
            verses.first().order <= verseNumber && verseNumber <= verses.last().order;
 }
 
+// Has the cache download the verses the recitation can go on to while the current one plays, so
+// that a connection lost for a while is not heard. It lives as long as the player it follows.
+class VersesAhead {
+public:
+    VersesAhead(AudioPlayerProvider &player, ProviderContainer &container, RecitationCache &cache)
+        : m_player(player), m_container(container), m_cache(cache) {}
+    ~VersesAhead() { m_stop.request_stop(); }
+    VersesAhead(const VersesAhead &) = delete;
+    VersesAhead &operator=(const VersesAhead &) = delete;
+
+    // Called at every change of the player's state; does something only when other verses are
+    // wanted than before.
+    void follow() {
+        QList<QUrl> wanted = wantedNow();
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        std::stop_source stop;
+        if (!wanted.isEmpty())
+            startDetached(fetchInTurn(std::move(wanted), stop.get_token()),
+                          QStringLiteral("Fetching the verses ahead"));
+        // The earlier work is stopped only now. A download both want has the new caller by then,
+        // so the cache goes on with it instead of aborting it.
+        m_stop.request_stop();
+        m_stop = std::move(stop);
+    }
+
+private:
+    // The current verse, then those after it: to the end of the range, and beyond it only when
+    // playing on is chosen. The current verse comes first so that no later one is fetched at its
+    // expense. Example: at verse 7 of a range holding 5 to 9 these are 7, 8 and 9, or 7 to 12 when
+    // playing on in a long enough chapter.
+    QList<QUrl> wantedNow() const {
+        const AudioPlayerState &state = m_player.state();
+        // While a range is being loaded its verses may be known before the current one is chosen.
+        if (!state.active() || state.verses.isEmpty() || state.currentVerseNumber == 0)
+            return {};
+        const VerseRepository &verses = m_container.read(verseRepositoryProvider);
+        const bool continuous = m_player.options().continuous();
+        qint64 chapterNumber = state.chapterNumber;
+        qint64 verseNumber = state.currentVerseNumber;
+        QList<QUrl> wanted{QUrl(verses.getPlaybackUrl(chapterNumber, verseNumber))};
+        while (wanted.size() <= versesFetchedAhead) {
+            if (!continuous && verseNumber >= state.rangeLastVerse())
+                break;
+            const auto step = RecitationSteps::verseAfter(chapterNumber, verseNumber);
+            if (!step)
+                break;
+            chapterNumber = step->chapterNumber;
+            verseNumber = step->verseNumber;
+            wanted << QUrl(verses.getPlaybackUrl(chapterNumber, verseNumber));
+        }
+        return wanted;
+    }
+
+    // One after another, nearest first. After each wait `stop` is checked before any member is
+    // touched, because the destructor requests it.
+    QCoro::Task<> fetchInTurn(QList<QUrl> remotes, std::stop_token stop) {
+        for (const QUrl &remote : std::as_const(remotes)) {
+            if (m_cache.holds(remote))
+                continue;
+            try {
+                co_await keptSourceOf(m_cache, remote, stop, &m_player);
+            } catch (const std::exception &) {
+                // Not told here: the reader hears of it if the verse is still missing at its turn.
+                // Forgetting the list lets the next change of state begin again.
+                if (!stop.stop_requested())
+                    m_wanted.clear();
+                co_return;
+            }
+            if (stop.stop_requested())
+                co_return;
+        }
+    }
+
+    AudioPlayerProvider &m_player;
+    ProviderContainer &m_container;
+    RecitationCache &m_cache;
+    // The addresses asked for last, and what stops the work on them.
+    QList<QUrl> m_wanted;
+    std::stop_source m_stop;
+};
+
 // Every verse heard is kept on disk and played from there, so that it plays again with no
 // network.
 void playFromTheCache(AudioPlayerProvider &player, ProviderContainer &container) {
     // The resolver waits for the cache to give a local file for the verse's address and plays that
-    // file. It passes on the press's stop token, so a newer press abandons the download.
+    // file. It passes on the press's stop token, so a newer press gives up the wait.
     RecitationCache &cache = container.read(recitationCacheProvider);
     player.setSourceResolver(
-        [&cache](QUrl remote, std::stop_token stop) -> QCoro::Task<QUrl> {
-            const QString kept = co_await cache.localFileFor(remote, stop);
-            co_return QUrl::fromLocalFile(kept);
+        [&cache, &player](QUrl remote, std::stop_token stop) {
+            return keptSourceOf(cache, std::move(remote), std::move(stop), &player);
         },
         [&cache](const QUrl &source) {
             // Only a local file can be a kept copy. For a remote source this returns false, so
@@ -65,6 +193,11 @@
                 files << QUrl(verses.getPlaybackUrl(chapterNumber, verse));
             return !files.isEmpty() && cache.holdsAll(files);
         });
+    // The connection owns the reader ahead, so it goes when the player does. A change of the
+    // options reaches it too, since the player reports its state again then.
+    const auto ahead = std::make_shared<VersesAhead>(player, container, cache);
+    QObject::connect(&player, &AudioPlayerProvider::stateChanged, &player,
+                     [ahead] { ahead->follow(); });
 }
 
 } // namespace
@@ -140,7 +273,7 @@
 }
 
 // Without a resolver the remote address is played as is. Otherwise the resolver gets the current
-// press's token, so `newPress()` cancels its download.
+// press's token, so `newPress()` ends its wait for the download.
 QCoro::Task<QUrl> AudioPlayerProvider::sourceOf(qint64 chapterNumber, qint64 verseNumber) {
     const QUrl remote = playbackUrl(chapterNumber, verseNumber);
     if (!m_resolve)
@@ -176,7 +309,8 @@
 }
 
 quint64 AudioPlayerProvider::newPress() {
-    // This ends any silence and cancels the downloads of the earlier press. It also renews the
+    // This ends any silence and the earlier press's waits for downloads. A download itself goes on
+    // only while someone else, such as `VersesAhead`, still waits for it. It also renews the
     // single refetch allowance and returns the new counter. Example: while press 3 is running,
     // this returns 4, and press 3's work sees `isLatest(3)` false after its next await.
     endRepeatPause();
@@ -274,13 +408,17 @@
 
 QCoro::Task<> AudioPlayerProvider::resume() {
     // Nothing happens when idle or already playing. A range whose verses never loaded is played
-    // again from its id.
+    // again from its id. After a failure the player holds no usable source for the verse shown,
+    // perhaps still the verse before it, so that verse is fetched and played anew. This also
+    // clears the failure mark, so that a second failure is told again.
     if (!m_state.active() || m_state.isPlaying)
         co_return;
     if (inRepeatPause())
         holdRepeatPause(false);
     else if (m_state.verses.isEmpty())
         co_await play(m_state.rangeIdForView());
+    else if (m_sourceFailed)
+        co_await playCurrentVerse(newPress());
     else
         co_await m_player->resume();
 }
@@ -500,6 +638,11 @@
     }
     if (!self || !isLatest(press))
         co_return;
+    // The recitation moves on, and the options change, without a new press. A slow fetch may thus
+    // end when something else follows, or when a silence does. Whatever changed has prepared its
+    // own follower or is about to, and this late one must not replace it.
+    if (m_options.repeatPause() > 0 || RecitationSteps::afterHearing(position(), rules()) != step)
+        co_return;
     co_await m_player->prepare(source);
     if (source.isEmpty())
         co_return;
@@ -551,6 +694,10 @@
 
 void AudioPlayerProvider::tellFailure(const QString &messageKey) {
     m_sourceFailed = true;
+    // After a silence the player has already stopped and may not report it again, so `isPlaying`
+    // is cleared here. Otherwise the play button would go on pausing instead of trying again.
+    if (m_state.isPlaying)
+        setState(m_state.copyWith({.isPlaying = false}));
     // The message key is turned into localized text and shown as a toast. The player is stopped
     // without waiting.
     const QString message = m_container.read(localizationServiceProvider).text(messageKey);
